Page results that arrive while an authorization event is busy, for example behind an open message box, have to wait. If a login starts a new browser session before they run, they are still handed to the authorization flow, so a page or load failure of the previous login is taken for one of the new login. Waiting events also lose their place when an event throws: they stay stuck until something else arrives, and then run after it. Results of a replaced browser session should be dropped, user clicks should be kept, and waiting events should run in order of arrival even after an exception.

Clicks and page results all enter through deliver. While one event runs, handling is true and anything that arrives is appended to waiting. When the running event returns, a loop takes the waiting events from the front until the list is empty. This is needed because a message box opened by the flow runs its own event loop, and the browsers can finish pages during that time.

The first weakness lies between this list and startNewBrowserSession. That override replaces the browser profile and both pages, and its comment promises that page reads in progress are cancelled. A page that has already been read, however, is no longer a read in progress. It is a closure in waiting, and calling browserPanels->startNewSession() does nothing to that list. The closure therefore outlives the session it came from.

A concrete sequence shows the effect. The container page fails to load, containerLoadFailed runs, and suppose the flow shows a message box there. Through the loop of that box a login click arrives, and after it a load failure of the old authorization page. Under the present code waiting holds the click and then the failure. Once the box closes, the click runs and, when it starts a login, replaces the session. The next takeFirst then calls authorizationLoadFailed with the address of the page that is already gone. The flow receives only an address string, so nothing in that call says that the failure belongs to the login before.

The second weakness is in the handling of exceptions. The Done guard resets handling when an event throws, so later events are not blocked for good. The loop after event() is skipped, though, and whatever is waiting stays there. The next call to deliver finds handling false, runs its own event first and reaches the older ones only afterwards. If A throws while B waits and D arrives later, the order is D, then B. If D never arrives, B never runs.

The two weaknesses meet when D is a login click and B is a page result. The click overtakes the result and starts a new session, and the result of the old session is then delivered into it. Both come down to the same promise, namely that a waiting event reaches the flow in its turn and only while it still means something. I therefore treat them as one piece of work on the waiting list.

To drop the right entries I need to tell page results from clicks. A click on login or on the close label expresses what the user wants, whichever browser session is open, so losing it would be wrong. A page result has a meaning only within its own session. Clearing waiting as a whole is therefore not an option, because it would also discard a click on the short authorization that waits behind the login.

The list holds std::function<void()> objects, and I want to keep that type because the class declaration fixes it. A std::function remembers the type of the callable stored in it, and target<T>() returns a null pointer for any other type. So I wrap each of the four page results in a small callable type local to this source file, PageEvent, and leave the clicks as plain lambdas. A helper, isPageEvent, asks the function for its target. This works only if deliver stores the function as it receives it, which it does by moving it into the list.

An alternative is to let each page result remember the page it came from and compare that with the current page when it runs. AuthorizationPanels offers accessors for both pages, so this is possible. It needs a guarded pointer, however, because a new page may be allocated at the address of the deleted one, and it brings the web engine's page class into the controller. Every result would then be checked at its run, although exactly one moment makes results stale. Removing them at that moment is shorter and easier to follow.

Within startNewBrowserSession I do the removal after startNewSession returns. If the old pages report a load failure while they are being taken down, that report joins the list during the call and has to go as well. No result of the new session can be lost this way, since neither browser has been given an address in it yet. In the sequence above, the click runs, the old failure is removed, waiting is empty and the loop ends.

Removing entries from inside a running event is safe with the loop as it stands. takeFirst moves the function out of the list before it is called, so the running closure is not an element of waiting. The loop holds no iterator either and asks isEmpty afresh each time. When the login click only logs the user out, or stops because no account is chosen, the session is probably not replaced. In that case startNewBrowserSession is not called and the waiting results are delivered as they are today.

For the order after an exception, deliver appends every event first and returns if another call is already working. Otherwise it runs the list from the front. With B left over and D arriving, the list is B, D and runs in that order. With an empty list and no exception, an event still runs at once inside the call to deliver, so loginClicked and the page signals behave as before.

Leftover events also need a trigger of their own, since otherwise B would keep waiting for some D. When an event throws and the list is not empty, I post a call through QMetaObject::invokeMethod with a queued connection, and that call delivers an event that does nothing. This starts the loop again once control is back in the event loop. The exception itself still reaches the caller of deliver. Running the rest directly in the handler would be worse, because a second exception there would replace the first. With this object as the context, the posted call is discarded if the controller is destroyed first. A try block expresses this more plainly than a guard whose destructor posts work, so it replaces Done.

One construction detail deserves care. The flow receives the controller before handling and waiting exist, and startNewBrowserSession now touches waiting. A flow that started a browser session from its own constructor would reach a list that is not built yet. It probably does not do so, since a session belongs to a login, but the comment above the constructor should state the restriction.

Tests can drive this with a scripted Dialogs whose message call emits signals on panels(). One case should queue a login click and then an old load failure, and check that the flow does not act on the failure once the new session has started. A second should queue a click behind the login and check that it still runs. A third should let an event throw with another one waiting, then check that the waiting one runs after the event loop turns, and that it comes first if a new event arrives sooner.

@@ -1,8 +1,11 @@
 /*
  * Connects the AuthorizationFlow with the main window in both directions. Clicks and page results
- * enter through deliver, which runs them one at a time in order of arrival. The flow answers
- * through the AuthorizationSurface overrides, which drive the browser panels and the account
- * drop-down directly and turn the remaining effects into signals.
+ * enter through deliver, which runs them one at a time in order of arrival. A page result that is
+ * still waiting when a new browser session starts belongs to the login before and is dropped; a
+ * waiting click is kept.
+ *
+ * The flow answers through the AuthorizationSurface overrides, which drive the browser panels and
+ * the account drop-down directly and turn the remaining effects into signals.
  */
 #include "accounts/ui/AuthorizationController.h"
 
@@ -12,10 +15,28 @@
 
 #include <QComboBox>
 #include <QMainWindow>
+#include <QMetaObject>
+
+namespace {
+
+// What one of the two browsers reported: a finished page or a failed load. It means something only
+// within the browser session it comes from. The type of its own sets it apart from a click among
+// the waiting events, so deliver has to store it as it is, not wrapped in another function.
+struct PageEvent {
+    std::function<void()> report;
+    void operator()() const { report(); }
+};
+
+bool isPageEvent(const std::function<void()>& event) {
+    return event.target<PageEvent>() != nullptr;
+}
+
+} // namespace
 
 // The flow receives *this while this object is still being built: members declared after it, such
 // as handling and waiting, do not exist yet during its constructor, while browserPanels is already
-// set.
+// set. Starting a browser session touches waiting, so the flow must not do that from its
+// constructor.
 AuthorizationController::AuthorizationController(TaobaoSession& session, OperationState& operations,
                                                  QMainWindow& window, QComboBox* accountChoice)
     : QObject(&window), main(window), accountChoice(accountChoice),
@@ -25,27 +46,30 @@
             [this] { deliver([this] { authorization.closeBrowserPanel(); }); });
     connect(browserPanels, &AuthorizationPanels::containerPageLoaded, this,
             [this](const QUrl&, const QString& source, const QString&) {
-                deliver([this, source] { authorization.containerPageLoaded(source); });
+                deliver(PageEvent{[this, source] { authorization.containerPageLoaded(source); }});
             });
     connect(browserPanels, &AuthorizationPanels::containerLoadFailed, this,
-            [this](const QUrl&) { deliver([this] { authorization.containerLoadFailed(); }); });
+            [this](const QUrl&) { deliver(PageEvent{[this] { authorization.containerLoadFailed(); }}); });
     connect(browserPanels, &AuthorizationPanels::authorizationPageLoaded, this,
             [this](const QUrl& address, const QString& source, const QString& body) {
                 // Captured by value, because a waiting event runs after the signal's arguments are
                 // gone.
-                deliver([this, address, source, body] {
+                deliver(PageEvent{[this, address, source, body] {
                     // FullyEncoded keeps percent escapes as they are: %E6%B7%98 stays so instead
                     // of becoming 淘.
                     authorization.authorizationPageLoaded(address.toString(QUrl::FullyEncoded), source,
                                                              body);
-                });
+                }});
             });
     connect(browserPanels, &AuthorizationPanels::authorizationLoadFailed, this, [this](const QUrl& address) {
-        deliver(
-            [this, address] { authorization.authorizationLoadFailed(address.toString(QUrl::FullyEncoded)); });
+        deliver(PageEvent{[this, address] {
+            authorization.authorizationLoadFailed(address.toString(QUrl::FullyEncoded));
+        }});
     });
 }
 
+// Clicks are delivered as they are, not as a PageEvent: they say what the user wants, whichever
+// browser session is open, and so keep their place when the session is replaced.
 void AuthorizationController::loginClicked() {
     deliver([this] { authorization.login(); });
 }
@@ -56,31 +80,40 @@
 
 AuthorizationController::~AuthorizationController() = default;
 
-// If a message box is open in event A and B and C arrive through its loop, both are queued; once A
+// Every event joins the end of the list, and the outermost call runs the list from the front. If a
+// message box is open in event A and B and C arrive through its loop, both stay in the list; once A
 // returns they run as B, then C. Clicks on login queue in the same way.
 void AuthorizationController::deliver(std::function<void()> event) {
-    if (handling) {
-        waiting.append(std::move(event));
+    waiting.append(std::move(event));
+    if (handling)
         return;
+    handling = true;
+    try {
+        // The list is looked at afresh each time: the event just run may have let others in, or
+        // dropped waiting page results by starting a new browser session.
+        while (!waiting.isEmpty())
+            waiting.takeFirst()();
+    } catch (...) {
+        // Otherwise every later event would be queued and never run.
+        handling = false;
+        // The events behind the failed one must not depend on another click or page: an event that
+        // does nothing, sent from the event loop, sets the list going again. One that arrives
+        // sooner does the same and still runs after them.
+        if (!waiting.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { deliver([] {}); }, Qt::QueuedConnection);
+        throw;
     }
-    handling = true;
-    // Resets the flag even when an event throws; otherwise every later event would be queued and
-    // never run.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{handling};
-    event();
-    // handling is still set here, so events arriving during a queued one join the end of the list
-    // and this loop picks them up.
-    while (!waiting.isEmpty())
-        waiting.takeFirst()();
+    handling = false;
 }
 
 // Replaces the browser profile and both pages, so cookies of the previous login are not carried
-// over and page reads in progress are cancelled.
+// over and page reads in progress are cancelled. Page results of the previous login that were read
+// but not yet handled are dropped, or the flow would take them for pages of the new one.
 void AuthorizationController::startNewBrowserSession() {
     browserPanels->startNewSession();
+    // Only now, so that anything the old pages report while they are replaced goes too. The new
+    // pages have no address yet and cannot have reported anything.
+    waiting.removeIf(isPageEvent);
 }
 
 void AuthorizationController::openInContainerBrowser(const QString& address) {
